The program discards its command line, so a launcher or script can ask nothing of it. The window always opens in Russian, and a user who wants English has to press the language button at every start. Finding out the version means opening the window, which needs a display.

Please accept `--english` and `--russian` to choose the language the window opens in, the later one winning if both are given. Also accept `--version`, which prints the title with the version, the credit and the place in the chosen language, then exits without needing a display. Other arguments stay ignored, and the default stays Russian.

`main` throws its arguments away today: `(void)argc;` says so, and the comment above it states that there is no command line. Qt gets a one-element `qtArgv` holding only `argv[0]`, so its own switches have no effect either. Whatever a desktop entry or shell alias passes, the result is a plain start.

That hurts in two places. The interface language is Russian at start, and the main window changes it only through its two language buttons, so an English-speaking user repeats the same press at every launch. The version can be read only from inside a running window, which is out of reach on a machine without a display, where somebody checking an installation may well want it.

I want three switches and no more. `readCommandLine` walks the arguments from index 1, compares each one exactly, and fills a small `CommandLine` struct whose defaults are no version request and `Language::Russian`. Anything unknown is passed over, because an unknown argument does no harm today and a launcher that passes a stray one should keep working. Refusing it would also call for a new message, and the program keeps its words in the text table, which has no entry for that.

`QCommandLineParser` is the obvious alternative, but it does not fit well here. Its usual `process` call wants an application object, and `--version` has to be answered before one exists, since creating the `QApplication` is exactly what needs a display. It would also bring its own wording for help and errors. Three `std::strcmp` calls are shorter and leave unknown arguments alone. Qt still receives only the program name, so I keep that half of the old comment and correct the half that becomes false.

For the version text I do not want a second copy of the title or number in this file. `texts::footer` already returns the lines that the footer button appends to the history: an empty line, the title with the version, the credit, and the place with the year. `printVersion` prints the non-empty ones to standard output, which suits a requested answer better than the stderr used for complaints. It takes the language too, so `--english --version` gives the English lines, and the order of those two arguments does not matter because the whole command line is read first.

The exit status of `--version` should be honest. `main` starts by making a write beyond the file-size limit fail like any other write, so a failed write to a redirected output comes back as an error rather than a signal. `printVersion` therefore flushes `stdout`, checks `std::ferror` as well, and returns `EXIT_FAILURE` if either reports trouble. The second check covers a line-buffered stream, where an earlier line may already have failed before the final flush.

To open in English, the window has to be switched from outside. `switchLanguage` is private to `TSistem`, but `language()`, `Button1` and `Button3` are public, and the buttons are the supported way to change the language. `startIn` compares the window's current language with the requested one and, if they differ, calls `click()` on the matching button, so the start follows the same path as a user's press. When they already agree nothing is clicked, which leaves a default start as it is.

The position of that call matters. I put it after `QApplication::setFont(desktopFont)` and before `Sistem.show()`. The window then never appears in Russian first, and any box the switch might raise would already use the desktop's font. `click()` works on a button that is not shown yet, provided it is enabled, which the English button presumably is while the interface is Russian. One thing still has to be checked by hand: whether the switch moves the keyboard focus, since the number field should probably have it when the window appears. A screen reader may also be told the language's name slightly before the window is up, which I consider harmless.

Take `--version` on a machine with none of the display variables set. Under the present lines the argument is discarded and `main` goes on to the test of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, so the user gets no version. Under the new lines `options.version` is true, the footer's lines are printed and the process returns `EXIT_SUCCESS` before that test. Take `--english --russian` next: `options.language` becomes `Language::English`, then `Language::Russian`, and `startIn` returns without clicking. With `--english` alone, `Button1` is clicked and the window opens in English, where today it opens in Russian.

A test should run the program with `--version` and no display variables, and expect a zero status and no empty line in the output. It should repeat this with `--english` on either side of `--version` and expect the English footer both times. A run with an unknown argument should start as a run with none does. For the window itself, clicking `Button1` on a `TSistem` that has not been shown and then reading `language()` pins the assumption that `startIn` rests on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "Unit1.h"
+#include "language.h"
 #include "process.h"
 #include "programstate.h"
 #include "texts.h"
@@ -7,10 +8,12 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QPushButton>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -52,14 +55,59 @@
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "xcb;wayland");
 }
 
+// What the command line asks for.
+struct CommandLine {
+    bool version = false;
+    Language language = Language::Russian;
+};
+
+// Reads --version, --english and --russian; of the two languages the later one counts. Any other
+// argument is passed over.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            options.version = true;
+        else if (std::strcmp(argv[i], "--english") == 0)
+            options.language = Language::English;
+        else if (std::strcmp(argv[i], "--russian") == 0)
+            options.language = Language::Russian;
+    }
+    return options;
+}
+
+// Prints the history's footer without its empty line: title and version, credit, place and year.
+// Returns the exit status, a failure when the output could not be written.
+int printVersion(Language language) {
+    const QStringList lines = texts::footer(language);
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            std::printf("%s\n", qPrintable(line));
+    }
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Brings a window that is not shown yet to language, the way the user would: with its language button.
+void startIn(TSistem& window, Language language) {
+    if (window.language() == language)
+        return;
+    QPushButton* button = language == Language::English ? window.Button1 : window.Button3;
+    button->click();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::ignoreFileSizeLimitSignal();
-    // No command line: Qt sees the program name only.
-    (void)argc;
+    const CommandLine options = readCommandLine(argc, argv);
+    // The command line is ours alone: Qt sees the program name only.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
+
+    // Answered before anything that needs a display.
+    if (options.version)
+        return printVersion(options.language);
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -86,6 +134,8 @@
     QApplication::setFont(widgets::uiFont(11, false));
     TSistem Sistem;
     QApplication::setFont(desktopFont);
+    // Before the window shows, so that it never appears in the other language first.
+    startIn(Sistem, options.language);
     Sistem.show();
     return QApplication::exec();
 }
